The life check accepts goods data that no rule of the game can produce. A warehouse that lists one goods kind in two entries passes, and so does an entry whose goods number does not exist. For the market, the check looks at how many offers there are, but not at which goods they are or whether a price is negative. A fault in trading or in the yearly market draw can therefore go unnoticed for years of a simulated life. The check should report these cases for both lists, with the figures, and sound lives must still pass.

The check works in two stages. `AllHold` is a quick pass that gathers failures in `broken` and sign bits in `signs`, and `FirstBroken` then finds the words for the first rule that fails. For the warehouse, the quick pass looks at the number of entries, at each entry's units and average price, and at the sum of the units. It never reads `type`. For the market it compares only the size of `MarketItemList` with `Constant::MAX_STORE_TYPE`, once the age is at least 20. The offers themselves are not looked at.

That leaves a real gap, because the rest of the program relies on more than this. `StoreManager` promises at most one warehouse entry per goods type, and `AddStore` is meant to merge a purchase into the entry already held. The market offers five of the eight goods each year, so its entries should be five different kinds. If merging broke, the result would be a second entry of the same type, and the number of entries, the units and the prices could all still be in range.

Take a warehouse with two entries of type 3, ten units each at a price of 500, in a capacity of 100. Under the present lines the count is 2, the units add up to 20 and no price is negative, so no warehouse rule fires. Under the new lines the second entry finds its kind already noted, `broken` becomes true, and the message is "goods number 3 stands twice in the warehouse". Similarly, a market of five offers where one costs -500 passes the size comparison today. With the change its sign bit reaches `signs`, and the message is "a market price is -500".

I keep the kinds met so far as bits of a `uint32_t`, because this check runs after every step of a simulated life and the quick pass has to stay cheap. There are eight goods, so one word is ample and nothing is allocated. A `std::set` or a nested loop over the entries would be just as correct, but it would be heavier in the one function that is written to be light. The range test comes before the shift, since shifting by a negative number or by one beyond the word's width would be undefined behaviour.

Both stages must agree on what counts as broken. If the quick pass rejected a state that `FirstBroken` could not explain, the result would be an empty string, which means that everything holds. So both go through the same `AddKind`, and `WrongKind` only adds the words, telling an unknown goods number from a repeated one. The upper bound comes from the size of `Constant::MARKET_ITEM_NAME` rather than from a literal 8, so it follows the goods table.

The order of the messages matters to anyone who compares them. In `FirstBroken` the warehouse's kinds are examined after the comparison of units with capacity, and the market's prices and kinds after the number of offers. A warehouse that is overfull and also has a repeated kind is therefore still reported as overfull. A state that breaks a later rule as well, such as one on the stocks, now gets the goods message first, which suits the grouping of the rules by subject.

The age condition stays on the number of offers alone. Before the first yearly step the market is probably empty, and the new loops then do nothing. If offers are present at that age, there is no reason to accept a negative price or a repeated kind among them. A price of 0 is still accepted, as it is for the average price of a holding, because the rule concerns only negative figures.

A test should start from a life that passes and spoil one thing at a time: a second warehouse entry of a kind already held, a goods number of -1 and of 8, a repeated kind in the market, and a negative market price. Each should give its own message. It should also confirm that goods numbers 0 and 7 are accepted, since these are the two ends of the range. Any fixture that fills the market by hand has to use five different kinds, which still has to be checked.

@@ -16,6 +16,37 @@
     return std::string(what) + " is " + std::to_string(value);
 }
 
+// Whether the goods table has that goods number.
+bool IsGoods(int32_t type)
+{
+    return static_cast<uint32_t>(type) < Constant::MARKET_ITEM_NAME.size();
+}
+
+// Notes a goods number among the kinds met so far, one bit each; false when there is no such
+// goods or its kind has been met already.
+bool AddKind(uint32_t& kinds, int32_t type)
+{
+    if (!IsGoods(type))
+        return false;
+    const uint32_t bit = 1u << type;
+    const bool fresh = (kinds & bit) == 0;
+    kinds |= bit;
+    return fresh;
+}
+
+// The first entry of a goods list that AddKind refuses, in words; "" when there is none.
+std::string WrongKind(const std::vector<std::shared_ptr<StoreItem>>& list, const std::string& where)
+{
+    uint32_t kinds = 0;
+    for (const auto& item : list) {
+        if (AddKind(kinds, item->type))
+            continue;
+        const std::string goods = "goods number " + std::to_string(item->type);
+        return goods + (IsGoods(item->type) ? " stands twice in the " : " does not exist but is in the ") + where;
+    }
+    return std::string();
+}
+
 // Whether every rule below holds, found in one pass with few branches: after almost every move
 // all of them do, and only then is the total assets' sum worth its cost.
 bool AllHold(const YearCycle& life, const Dating& dating, int32_t capacityCeiling)
@@ -30,13 +61,20 @@
     StoreManager& store = StoreManager::Instance();
     broken |= store.GetStoreTypeCount() > Constant::MAX_STORE_TYPE;
     int64_t used = 0;
+    uint32_t heldKinds = 0;
     for (const auto& held : store.mChiYouList) {
+        broken |= !AddKind(heldKinds, held->type);
         broken |= held->number < 1;
         signs |= held->price;
         used += held->number;
     }
     broken |= used > store.StoreCapacity;
     broken |= store.MarketItemList.size() != static_cast<size_t>(Constant::MAX_STORE_TYPE) && life.ageNum >= 20;
+    uint32_t offeredKinds = 0;
+    for (const auto& offer : store.MarketItemList) {
+        broken |= !AddKind(offeredKinds, offer->type);
+        signs |= offer->price;
+    }
     for (const auto& line : StockManager::Instance().StockItemList)
         signs |= line->curPrice | line->number | line->price;
 
@@ -79,12 +117,19 @@
     }
     if (used > store.StoreCapacity)
         return "the warehouse holds " + std::to_string(used) + " units in a capacity of " + std::to_string(store.StoreCapacity);
+    if (const std::string wrong = WrongKind(store.mChiYouList, "warehouse"); !wrong.empty())
+        return wrong;
     // The ceiling is read as trading reads it, afresh (another process may have raised
     // "cangkuNum" since the life began); the life's first reading spares that read almost always.
     if (store.StoreCapacity > capacityCeiling && store.StoreCapacity > store.GetMaxStoreCapacity())
         return "the capacity " + std::to_string(store.StoreCapacity) + " is above its ceiling " + std::to_string(store.GetMaxStoreCapacity());
     if (store.MarketItemList.size() != static_cast<size_t>(Constant::MAX_STORE_TYPE) && life.ageNum >= 20)
         return Said("the number of market offers", static_cast<int64_t>(store.MarketItemList.size()));
+    for (const auto& offer : store.MarketItemList)
+        if (offer->price < 0)
+            return Said("a market price", offer->price);
+    if (const std::string wrong = WrongKind(store.MarketItemList, "market"); !wrong.empty())
+        return wrong;
 
     for (const auto& line : StockManager::Instance().StockItemList) {
         if (line->curPrice < 0)
